Three start-up tests run with a single simulated device, so they only ever look at module A: the keys that differ from KORV.INI, the capability fields, and the module without a firmware word or with an unknown board id. A start-up that used module A's entry or record for every module would pass them all. Please let these tests also cover a second module behind a module A that matches KORV.INI, and check that module A stays in use when the second one is absent. The module A checks must all remain.

The three tests share one limitation. The key test builds its simulation as `"devices=1\n"` plus the keys of the case, the capability test formats `devices=1` into its configuration, and the firmware and board test passes two configurations that both begin with `devices=1`. Each of them then looks at index 0 of `gModule`, `gModuleRecord` or `gTav`, or at the KORV.INI text written for that one device.

This matters because the code under test is indexed by module throughout. `ReadModuleOptions`, `IdentifyModule` and `SetFifoMemorySize` all take a module number, and `type=`, `tofnum=` and `speed=` are lists with one entry per module. With a single device, index 0 is always the right index, so a mistake in the index cannot show.

The speed case makes this concrete. Today the case for module A expects `speed=3,4,4,4` in the rewritten file. A start-up that always rewrote the first entry, whatever module differs, would produce exactly that text and pass. With a matching module A and a module B of speed code 3, the right text is `speed=4,3,4,4`, and the faulty start-up would still write `speed=3,4,4,4` and fail.

The firmware test hides something else. With one device, firmware word 0 means that nobody answered, and the test expects the result 0. With a good module A in front, the same firmware word on module B must leave the result at 1, because `StartHardware` returns 1 when modules are present. The present loop never reaches that situation, so a start-up that gave up all modules because of one silent module would go unnoticed.

I need a configuration in which the devices before the tested one are unremarkable and the keys of the case belong to the last device alone. A small helper in the unnamed namespace, `DevicesUpTo`, does that: it takes the module, the keys and the model of the devices in front. For module 0 it returns `devices=1` followed by the keys, which is the text the tests pass today, so the module A cases keep their present configurations. For module 1 it writes a `[device0]` section with only a model, then a `[device1]` section with the keys.

I considered giving the keys to both devices without sections. It would be shorter, but then both modules would differ in the same way, and a mix-up between them would be invisible again. It is the difference between the two modules that makes the index observable. The device sections rely on the simulation accepting keys such as `caps` and `ddrsize` per device; they describe a single device, so it probably does.

In the key test I prefer a new last member `module` in the case table with the default 0. The existing rows then stay exactly as they are, and only the rows for module B name a module. The alternative is to run every row for both modules, but the expected texts are whole files and would have to be computed from the row, which makes the test harder to read than a literal text.

The new rows cover a different type, a different input count and speed code 3 on module B, each with a KORV.INI present, and a different input count without the file. The first three expect the result 1 and a file in which only the second entry of one key changes. The fourth expects the result 2, one Notepad start, one close request and one message box, because the loop's existing checks derive those from the result and from the missing file. I leave speed code 5 to module A, since it tests how a code is interpreted and not which entry is written.

The loop body has to follow the number of devices: the text written to KORV.INI, the values taken by `TakeIni`, the simulation and its configured count. The fallback in the `ReadIni` comparison must use the same count as well, so that a row for module B without a rewritten text would compare with the right file. A local `devices`, equal to `c.module + 1`, keeps these in step.

One comment becomes false through this. After the loop, the test runs module A's input count with the file once more and calls it the last case with the file. The last row is now one for module B, so the comment must say that it means module A's inputs.

In the capability test the table stays as it is, and each word runs once for module A and once for module B. The checks of `tofnum`, `DDR_2GB`, `MemorySize` and `memmode` use the tested module's index. For module B I also check that module A still has 8 inputs, which is what `TakeIni` gives it and what the plain device in front is meant to have. This detects a start-up that reads the right capability word but stores the input count in the wrong record. The part below for code 6 sets its own values and is unaffected.

In the firmware and board test I put the loop over the modules outside and the loop over the keys inside. Both cases for module A then come first, before any module has been opened successfully, just as they do now. Module B has likewise never been opened successfully when its cases begin. With the loops the other way round, a flag left by an earlier iteration could blur what a failure means, because `CloseModules` leaves the absent and opened flags as they are.

For module B the test expects the same as for module A: absent, not opened, closed in the simulation and without a single register write. In addition, module A must be opened and not absent. The expected result becomes 0 only for the missing firmware word on module A, and 1 in the other three combinations. Each iteration now ends with `CloseModules`, since module A is really open in the module B cases. KORV.INI gets `6,6,4,4` as its types there, so that neither device differs in its model; in the module A cases the second entry belongs to no device.

What these tests should pin down is the link between a module's position and where its data goes: its entry in a KORV.INI list, its record and its values. Two devices are enough for that, because any fixed or shifted index already fails with the second one. No existing check is dropped or loosened. If one of the new expectations fails, the trace names the row or the module number, which points directly to the index in question.

@@ -28,6 +28,18 @@
     char text[256];
     std::snprintf(text, sizeof text, kIni, devices, types);
     return text;
+}
+
+// The simulated devices up to `module`: `keys` describe that one, and the devices before it are
+// of `model` with everything else at the simulation's defaults.
+std::string DevicesUpTo(int module, const std::string& keys, int model)
+{
+    std::string config = "devices=" + std::to_string(module + 1) + "\n";
+    if (module == 0) return config + keys;
+    for (int m = 0; m < module; ++m) {
+        config += "[device" + std::to_string(m) + "]\nmodel=" + std::to_string(model) + "\n";
+    }
+    return config + "[device" + std::to_string(module) + "]\n" + keys;
 }
 
 // The KORV.INI values of the file above.
@@ -158,6 +170,7 @@
         bool ini;    // KORV.INI exists
         int result;
         const char* rewritten; // the new KORV.INI, or null: unchanged
+        int module = 0;        // the module that `config` describes; one before it matches KORV.INI
     } cases[] = {
         {"type", "model=6\n", true, 1,
          "; modules\r\ndevices=1\r\ntype=6,4,4,4\r\ntofnum=8,8,8,8\r\nspeed=4,4,4,4\r\nupdaterate=1000"},
@@ -170,17 +183,26 @@
         // Without the file: the type only gets its message, the inputs close the server.
         {"type, no file", "model=6\n", false, 1, nullptr},
         {"inputs, no file", "model=4\ncaps=0x0AA40000\n", false, 2, nullptr},
+        // Module B behind a module A that matches: the second entry of the key alone changes.
+        {"type of B", "model=6\n", true, 1,
+         "; modules\r\ndevices=2\r\ntype=4,6,4,4\r\ntofnum=8,8,8,8\r\nspeed=4,4,4,4\r\nupdaterate=1000", 1},
+        {"inputs of B", "model=4\ncaps=0x0AA40000\n", true, 1,
+         "; modules\r\ndevices=2\r\nType=4,4,4,4\r\ntofnum=8,4,8,8\r\nspeed=4,4,4,4\r\nupdaterate=1000", 1},
+        {"speed 3 of B", "model=4\ncaps=0x0AC30000\n", true, 1,
+         "; modules\r\ndevices=2\r\nType=4,4,4,4\r\ntofnum=8,8,8,8\r\nspeed=4,3,4,4\r\nupdaterate=1000", 1},
+        {"inputs of B, no file", "model=4\ncaps=0x0AA40000\n", false, 2, nullptr, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove("KORV.INI");
-        if (c.ini) WriteIni(Ini(1, "4,4,4,4"));
-        TakeIni(1, {4, 4, 4, 4});
+        const int devices = c.module + 1;
+        if (c.ini) WriteIni(Ini(devices, "4,4,4,4"));
+        TakeIni(devices, {4, 4, 4, 4});
         DoubleLog().clear();
-        Simulate(std::string("devices=1\n") + c.config, 1);
+        Simulate(DevicesUpTo(c.module, c.config, 4), devices);
         EXPECT_EQ(StartHardware(), c.result);
         if (c.ini) {
-            EXPECT_EQ(ReadIni(), c.rewritten ? c.rewritten : Ini(1, "4,4,4,4"));
+            EXPECT_EQ(ReadIni(), c.rewritten ? c.rewritten : Ini(devices, "4,4,4,4"));
         }
         EXPECT_EQ(Logged("ServerWinExec ").size(), c.result == 2 ? 1u : 0u);
         EXPECT_EQ(Logged("PostMainClose").size(), c.result == 2 ? 1u : 0u);
@@ -189,7 +211,7 @@
         }
         CloseModules();
     }
-    // The last case with the file: 4 inputs stored, the saved delays no longer fit.
+    // Module A's inputs with the file once more: 4 inputs stored, the saved delays no longer fit.
     WriteIni(Ini(1, "4,4,4,4"));
     TakeIni(1, {4, 4, 4, 4});
     Simulate("devices=1\nmodel=4\ncaps=0x0AA40000\n", 1);
@@ -216,17 +238,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caps);
-        WriteIni(Ini(1, "4,4,4,4"));
-        TakeIni(1, {4, 4, 4, 4});
-        gModule[0].DDR_2GB = 4;
-        char config[96];
-        std::snprintf(config, sizeof config, "devices=1\nmodel=4\ncaps=0x%x\nddrsize=8\n", c.caps);
-        OpenSimulated(config);
-        EXPECT_EQ(gModule[0].tofnum, c.inputs);
-        EXPECT_EQ(gModule[0].DDR_2GB, c.ddr2gb);
-        EXPECT_EQ(gModuleRecord[0].MemorySize, c.size);
-        EXPECT_EQ(gTav[0].memmode & 7u, c.size);
-        CloseModules();
+        for (int module : {0, 1}) {
+            SCOPED_TRACE(module);
+            WriteIni(Ini(module + 1, "4,4,4,4"));
+            TakeIni(module + 1, {4, 4, 4, 4});
+            gModule[module].DDR_2GB = 4;
+            char keys[96];
+            std::snprintf(keys, sizeof keys, "model=4\ncaps=0x%x\nddrsize=8\n", c.caps);
+            OpenSimulated(DevicesUpTo(module, keys, 4), module + 1);
+            EXPECT_EQ(gModule[module].tofnum, c.inputs);
+            EXPECT_EQ(gModule[module].DDR_2GB, c.ddr2gb);
+            EXPECT_EQ(gModuleRecord[module].MemorySize, c.size);
+            EXPECT_EQ(gTav[module].memmode & 7u, c.size);
+            if (module != 0) {
+                EXPECT_EQ(gModule[0].tofnum, 8) << "module A keeps its own inputs";
+            }
+            CloseModules();
+        }
     }
     // Code 6 leaves the memory settings alone.
     TakeIni(1, {4, 4, 4, 4});
@@ -276,21 +304,32 @@
     EXPECT_EQ(gModuleRecord[0].Absent, 1u);
 }
 
-// A module that gives no firmware word or an unknown board id is absent; nothing is written to it.
+// A module that gives no firmware word or an unknown board id is absent; nothing is written to
+// it, and a good module before it is used all the same.
 TEST_F(StartupTest, NoFirmwareWordOrAnUnknownBoardLeavesTheModuleAbsent)
 {
-    for (const char* config : {"devices=1\nfirmware=0\n", "devices=1\nboard=0xC00\n"}) {
-        SCOPED_TRACE(config);
-        WriteIni(Ini(1, "6,4,4,4"));
-        TakeIni(1, {6, 4, 4, 4});
-        SimFx& sim = Simulate(config, 1);
-        const int result = StartHardware();
-        EXPECT_EQ(gModuleRecord[0].Absent, 1u);
-        EXPECT_EQ(gModuleRecord[0].Opened, 0u);
-        EXPECT_EQ(sim.control.Module[0].Opened, 0u);
-        EXPECT_TRUE(Writes(0).empty());
-        // The firmware word 0 means no module answered; an unknown board did answer.
-        EXPECT_EQ(result, std::string(config).find("firmware") != std::string::npos ? 0 : 1);
+    for (int module : {0, 1}) {
+        SCOPED_TRACE(module);
+        for (const char* keys : {"firmware=0\n", "board=0xC00\n"}) {
+            SCOPED_TRACE(keys);
+            WriteIni(Ini(module + 1, "6,6,4,4"));
+            TakeIni(module + 1, {6, 6, 4, 4});
+            SimFx& sim = Simulate(DevicesUpTo(module, keys, 6), module + 1);
+            const int result = StartHardware();
+            EXPECT_EQ(gModuleRecord[module].Absent, 1u);
+            EXPECT_EQ(gModuleRecord[module].Opened, 0u);
+            EXPECT_EQ(sim.control.Module[module].Opened, 0u);
+            EXPECT_TRUE(Writes(module).empty());
+            // The firmware word 0 of the only module means no module answered; an unknown board
+            // did answer, and so did module A before module B.
+            const bool noFirmware = std::string(keys).find("firmware") != std::string::npos;
+            EXPECT_EQ(result, module == 0 && noFirmware ? 0 : 1);
+            if (module != 0) {
+                EXPECT_EQ(gModuleRecord[0].Absent, 0u);
+                EXPECT_EQ(gModuleRecord[0].Opened, 1u);
+            }
+            CloseModules();
+        }
     }
 }
 
